The preview limb marker can show its dot away from the limb it follows. The position is right only when the marker's anchors meet at the camera view's pivot. With corner anchors, or a view whose pivot is not in the middle, the dot and the hit test are both shifted. A marker is also still drawn, at whatever place it last had, when the camera view or the marker itself has no rectangle to place it with. The marker should sit on the limb for any anchors and view pivot, and stay hidden when it cannot be placed. Centred setups must keep their present positions.

OnUpdate takes the result of mapping.ToLocal and stores it straight in own->anchoredPosition. These two values do not have the same origin. ToLocal answers in the space of the rectangle it was given, which is view->GetRect(), and that space has its origin at the view's pivot. anchoredPosition is the offset of the marker's pivot from its anchor reference point in the parent. The assignment is therefore correct only when the anchor reference point happens to coincide with the view's pivot.

The RectTransform defaults hide this, because anchors and pivot all start at (0.5, 0.5) and the two origins are then the same point. But the anchors and the pivot are ordinary scene fields, so a layout can change them without anything warning that the marker depends on them. Since CheckForCollisionsOncePerFrame runs right after the placement, the hit test uses the shifted place too, and a hand would touch elements that it is not over.

Take a view of 800 by 600 with a centred pivot, so its rectangle is (-400, -300, 800, 600), and a limb at (0.75, 0.5) in an unmirrored image. ToLocal gives (200, 0). If both marker anchors are (0, 0), the reference point is the corner (-400, -300). The present code stores (200, 0), which puts the marker at (-200, -300), on the bottom edge and left of the middle. Subtracting the reference point stores (600, 300) instead, and the marker lands at (200, 0), on the limb.

The view's pivot matters in the same way. With the pivot at (0, 0) the rectangle is (0, 0, 800, 600), and the same limb maps to (600, 300). A marker with centred anchors has its reference point at (400, 300), so today it ends up at (1000, 600), outside the view. With the correction anchoredPosition becomes (200, 0) and the marker stands at (600, 300).

The reference point follows from the public fields: the view's lower-left corner plus its size times the anchor. When anchorMin and anchorMax differ, the marker's pivot chooses the point between them, so I interpolate from anchorMin to anchorMax by the pivot. RectTransform has an AnchorReference of its own, but it is private, so I compute the point in a small helper beside PlayerOf. Forcing the marker's anchors to the middle each frame would be shorter, but it would overwrite what the scene says, and for spread anchors it would also change the marker's size. It would not help with an off-centre view pivot either.

SetWorldPosition is another candidate, going through the view's world transform. That makes the result depend on whether the parents' layout is already current, whereas here ApplyLayoutUpwards deliberately runs after the position is set. Staying in the view's space avoids that question. It relies on the marker being a child of the camera view's node, which is the documented arrangement for this component, so the view's rectangle is also the parent rectangle that the anchors refer to.

The second fault is in the order of the checks. The tracked flag only asks for tracking and for a camera view, and every graphic is enabled from it. Only later does the method look up the two RectTransforms, and it returns if either is missing. By then the graphics are on, so the marker is drawn at whatever place it had before. The comment on the flag already says that a marker with nothing to be placed on counts as untracked, and a missing rectangle is the same situation. I look both rectangles up first and let them decide visibility, which also makes the later return for missing rectangles unnecessary.

Some consequences need care. RectTrans looks its rectangle up once, and that now happens on the first update rather than on the first tracked one. A rectangle added to the marker's node between those two moments would be missed, but scene components are created before any update, so this is probably not a practical case. The dot's colour block is independent of visibility today and stays that way, so a hidden marker still takes on a newly assigned colour. For centred anchors and pivots the subtracted point is exactly zero, so the stored positions do not change.

A test should place a marker with corner anchors under a centred view and compare its resulting place with the mapped point, then repeat that with a view pivot of (0, 0) and with spread anchors and an off-centre marker pivot. The centred case should pin that anchoredPosition still equals ToLocal's answer. One more case should give a tracked limb a camera view without a RectTransform and expect the marker's graphics to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps a marker on one limb end of one player over the camera view. The getters look the player
  * up in the shared list on each call, so a player who joins or leaves needs no notice here.
- * OnUpdate first settles visibility and colour, then position, then the hit test.
+ * OnUpdate first finds the rectangles of the view and the marker, then settles visibility and
+ * colour, then position, then the hit test. The marker may have any anchors and the view any pivot.
  */
 #include "testing/debugview/preview_limb_marker.h"
 
@@ -9,6 +10,7 @@
 #include "engine/node.h"
 #include "engine/render/graphic.h"
 #include "engine/render/rect_transform.h"
+#include "engine/render/screen.h"
 #include "players/player.h"
 #include "players/player_manager.h"
 #include "tracking/webcam/camera_image_mapping.h"
@@ -22,6 +24,16 @@
     const auto& players = Core::Player::PlayerManager::players;
     if (index < 0 || static_cast<std::size_t>(index) >= players.size()) return nullptr;
     return players[static_cast<std::size_t>(index)].get();
+}
+
+// The point of the parent's space that the child's anchoredPosition counts from. `parentRect` is
+// the parent's rectangle in its own space, so the origin is the parent's pivot. Where the anchors
+// are spread, the child's pivot picks the point between them.
+glm::vec2 AnchorPointIn(const Engine::Rect& parentRect, const Engine::RectTransform& child) {
+    const glm::vec2 corner(parentRect.x, parentRect.y);
+    const glm::vec2 size(parentRect.width, parentRect.height);
+    const glm::vec2 anchor = child.anchorMin + (child.anchorMax - child.anchorMin) * child.pivot;
+    return corner + size * anchor;
 }
 
 }  // namespace
@@ -51,11 +63,14 @@
 }
 
 void PreviewLimbMarker::OnUpdate() {
-    // A missing camera view counts as untracked, since there is nothing to place the marker on.
-    const bool tracked = HasTracking() && cameraView;
-    // Every graphic of the marker, not only the dot: an untracked marker shows nothing.
+    auto* view = cameraView ? cameraView->GetNode().GetComponent<Engine::RectTransform>() : nullptr;
+    auto* own = RectTrans();
+    // A missing camera view, or a missing rectangle on either side, hides the marker just as lost
+    // tracking does: it could not be placed and would show wherever it stood last.
+    const bool shown = HasTracking() && view && own;
+    // Every graphic of the marker, not only the dot: a hidden marker shows nothing.
     for (auto* graphic : GetNode().GetComponentsInChildren<Engine::Graphic>(Engine::IncludeInactive::Yes))
-        graphic->SetEnabled(tracked);
+        graphic->SetEnabled(shown);
     if (auto* image = dot.Get()) {
         // With no colour assigned the dot keeps its last colour.
         const int colorIndex = HasColorAssignment() ? static_cast<int>(ColorName()) : -1;
@@ -65,12 +80,13 @@
         }
     }
     // Hidden markers stop here, so they are neither moved nor hit-tested.
-    if (!tracked) return;
-    auto* view = cameraView->GetNode().GetComponent<Engine::RectTransform>();
-    auto* own = RectTrans();
-    if (!view || !own) return;
-    const WebcamManagement::CameraImageMapping mapping(view->GetRect(), cameraView.Get());
-    own->anchoredPosition = mapping.ToLocal(NormalizedPosition());
+    if (!shown) return;
+    const Engine::Rect viewRect = view->GetRect();
+    const WebcamManagement::CameraImageMapping mapping(viewRect, cameraView.Get());
+    // The mapping answers from the view's pivot, while anchoredPosition counts from the marker's
+    // anchors. The marker is a child of the view, so both points lie in the view's space.
+    const glm::vec2 limbPoint = mapping.ToLocal(NormalizedPosition());
+    own->anchoredPosition = limbPoint - AnchorPointIn(viewRect, *own);
     // Position and layout come before the hit test, so it works with this frame's place.
     own->ApplyLayoutUpwards();
     CheckForCollisionsOncePerFrame();
